The DC text tests check where text lands only loosely. Text under TA_UPDATECP is checked by the position it leaves behind and not by its pixels. The widths array check passes for any ink far enough to the right, and baseline alignment is checked by its bottom edge alone. DrawText is measured but its output is not looked at, and a filled text path is checked only by the amount of black. Tighten these cases, and also cover character width ranges and fitting text into a width, so that misplaced text or wrong measurements fail a test. Existing checks stay.

These tests avoid writing down exact glyph widths, which is right, because the widths depend on the font that answers to the requested name. The price is that several checks accept output that is plainly in the wrong place. I want them to say where text belongs, still without putting any font's numbers into the file.

The clearest gap is the TA_UPDATECP case. The test moves the current position to (5, 5), calls TextOutW with 0, 0, and then compares only pt.x with 5 plus the extent of "ab". An implementation that draws the letters at (0, 0) and still advances the position passes. The comment there says that the 0, 0 is ignored, yet no check looks at a pixel.

The widths array case has the same problem. It draws "II" with 25 for each entry and expects the right edge of the ink to be at least 26. If the second letter starts at 30 instead of 25, the ink still ends beyond 26 and the test passes. Under the new lines the picture must match one "I" drawn at 0 and another drawn at 25, so a start of 30 fails.

What I need is a reference that is independent of the font but exact. The simplest available one is plain TextOutW with top left alignment, called once for each run of text at a known point. A small helper, PlainPicture, clears the surface, sets TRANSPARENT and TA_LEFT, draws the given pieces and returns CTestSurface's Picture string. Each test takes its own picture first and then asks for the reference on the same surface, with the same font still selected.

I considered comparing ink boxes through InkBounds everywhere, since that helper already exists. A box only sees the outer edges, so it would miss a middle line of DrawText drawn at the wrong height. I also considered Snapshot, but it compares all 32 bits of each pixel, while Picture goes through At, which masks off the top byte. Picture also gives a readable result when a comparison fails, with one row of dots and hashes per scan line.

A reference that goes through TextOutW cannot prove TextOutW itself right, so the HI test has to anchor it. There the top aligned text is drawn at (10, 5), and at present only the left and top edges are bounded from below. The new checks require the ink to end within the measured width and its bottom to equal 5 plus tmAscent. Neither H nor I goes below the baseline, so if tmAscent is 19, the exclusive bottom edge must be 24.

The baseline half of that test expects the bottom to be 30. That stays, and the picture is then compared with the same text drawn top aligned at 30 minus tmAscent, which is 11 for the same example ascent. This ties the horizontal position and the glyph rows together as well as the last row. It is also the point where the two alignments have to agree on what the ascent means.

DrawText needs two additions. Gdi.h says that DT_CALCRECT changes the rectangle and draws nothing, so I check that the surface is still fully white after the measuring calls. Then the three lines are really drawn into a rectangle starting at (10, 20), and the picture is compared with "one", "two" and "three" placed at the same x, each one tmHeight further down. I also require some ink, because two blank pictures would compare as equal.

Background mode matters in those comparisons. In opaque mode a later run may paint over an antialiased edge that spills out of the previous one. Setting TRANSPARENT before the DrawText and TA_UPDATECP drawing removes that difference, and PlainPicture sets the same mode for the reference. The surface is filled white again before the TA_UPDATECP part, because the helper leaves its reference text there.

For TA_UPDATECP I add a second call with "c", since carrying on from the previous run is the reason the mode exists. The first call must leave y at 5, the second must advance x from pt.x by the width of "c", and the two runs together must look like "ab" at (5, 5) followed by "c" at pt.x. Drawing at (0, 0) now fails on the picture, even if the position comes out right.

On the measuring side, the present width check asks for a single character. Gdi.h says that the range includes both ends, so 'a' to 'c' needs three entries, and their sum should be the extent of "abc". This goes before the character extra is set, because that setting would change the string extent.

GetTextExtentExPointW fits next to it. With a limit one unit above the width of both characters, two should fit, and the running widths should be one.cx and two.cx. With a limit one unit below that width, only one fits: if each character is 16 wide, the limits are 33 and 31. I leave out the limit that equals the width, since the header's comment does not spell out whether an exact fit counts, and a test should not settle that by assumption.

The filled path gets its own test instead of more lines in the existing one. I set TRANSPARENT before BeginPath there, so that the background cannot contribute any outline, whereas the present case runs with the default mode and should keep doing so. The test checks that the ink stays within the character cell and that the middle of the O is still white, which a count above 50 does not show. The ink count comes first, because InkBounds returns an inside out box for an empty surface and the other checks would then pass. A second FillPath must fail, because Gdi.h says that filling uses the path up.

The main risk is a comparison that is stricter than the drawing code promises. The compared runs use whole pixel positions and the same font on the same surface, so I expect identical glyph pixels, but that rests on the text renderer placing glyphs on whole pixels, which it probably does. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -35,6 +35,27 @@
     return rc;
 }
 
+// One run of text and the top left corner of its first character cell.
+struct TextPiece {
+    int x;
+    int y;
+    std::u16string strText;
+};
+
+// The reference for placement checks: clears the surface, draws each piece with a plain TextOut in
+// the font already selected, and returns the picture. Take the picture under test before calling
+// this. The surface keeps the reference text, the transparent background mode and the alignment.
+std::string PlainPicture(CTestSurface& s, const std::vector<TextPiece>& arrPieces)
+{
+    s.Fill(kPixelWhite);
+    SetBkMode(s.DC(), TRANSPARENT);
+    SetTextAlign(s.DC(), TA_LEFT);  // on its own this also means top aligned, at the point given
+    for (const TextPiece& piece : arrPieces)
+        EXPECT_TRUE(TextOutW(s.DC(), piece.x, piece.y, piece.strText.c_str(),
+                             static_cast<int>(piece.strText.size())));
+    return s.Picture();
+}
+
 }  // namespace dctexttest
 
 TEST(DCText, ChineseExtentIsTwoEqualAdvancesAndTheCellHeight)
@@ -56,6 +77,23 @@
     ASSERT_TRUE(GetCharWidth32W(s.DC(), u'字', u'字', &nWidth));
     EXPECT_EQ(nWidth, one.cx);
     EXPECT_FALSE(GetCharWidth32W(s.DC(), u'汉', u'字', &nWidth));  // last before first
+    // A range includes both ends, so a to c gives three widths, which add up to the string's.
+    INT arrWidths[3] = {};
+    ASSERT_TRUE(GetCharWidth32W(s.DC(), u'a', u'c', arrWidths));
+    SIZE abc{};
+    ASSERT_TRUE(GetTextExtentPoint32W(s.DC(), u"abc", 3, &abc));
+    EXPECT_EQ(arrWidths[0] + arrWidths[1] + arrWidths[2], abc.cx);
+    // With room for both characters the running widths are those of the first and of the pair.
+    INT nFit = 0;
+    INT arrRunning[2] = {};
+    SIZE fit{};
+    ASSERT_TRUE(GetTextExtentExPointW(s.DC(), u"汉字", 2, two.cx + 1, &nFit, arrRunning, &fit));
+    EXPECT_EQ(nFit, 2);
+    EXPECT_EQ(arrRunning[0], one.cx);
+    EXPECT_EQ(arrRunning[1], two.cx);
+    // One unit short of the pair, only the first character fits.
+    ASSERT_TRUE(GetTextExtentExPointW(s.DC(), u"汉字", 2, two.cx - 1, &nFit, arrRunning, &fit));
+    EXPECT_EQ(nFit, 1);
     // Character extra is added to each advance.
     SetTextCharacterExtra(s.DC(), 3);
     SIZE extra{};
@@ -77,6 +115,14 @@
     const RECT rc = dctexttest::InkBounds(s, 80, 40, kPixelWhite);
     EXPECT_GE(rc.left, 10);
     EXPECT_GE(rc.top, 5);
+    // The ink ends within the measured width. Neither letter goes below the baseline, so the
+    // exclusive bottom edge is the baseline itself, one ascent below the point.
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(s.DC(), &tm));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(s.DC(), u"HI", 2, &size));
+    EXPECT_LE(rc.right, 10 + size.cx);
+    EXPECT_EQ(rc.bottom, 5 + tm.tmAscent);
     EXPECT_GT(s.Count(0xFF0000), 20);  // aliased glyphs: the text colour and nothing between
     // Every one of the 3200 pixels is either red or white, so a single blended edge pixel would
     // break the sum.
@@ -87,6 +133,9 @@
     TextOutW(s.DC(), 10, 30, u"HI", 2);
     const RECT rcBase = dctexttest::InkBounds(s, 80, 40, kPixelWhite);
     EXPECT_EQ(rcBase.bottom, 30);
+    // Top alignment one ascent higher gives the very same pixels.
+    const std::string strBase = s.Picture();
+    EXPECT_EQ(strBase, dctexttest::PlainPicture(s, {{10, 30 - tm.tmAscent, u"HI"}}));
     SelectObject(s.DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(hFont);
 }
@@ -112,6 +161,9 @@
     ExtTextOutW(s.DC(), 0, 0, 0, nullptr, u"II", 2, arrDx);
     const RECT rcInk = dctexttest::InkBounds(s, 40, 20, kPixelWhite);
     EXPECT_GE(rcInk.right, 26);
+    // The second letter starts at exactly 25, as if each had been drawn by a call of its own.
+    const std::string strSpaced = s.Picture();
+    EXPECT_EQ(strSpaced, dctexttest::PlainPicture(s, {{0, 0, u"I"}, {25, 0, u"I"}}));
     SelectObject(s.DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(hFont);
 }
@@ -136,6 +188,19 @@
     // The doubled ampersand measures as one and the single one only marks the b, so the width is
     // that of "&ab".
     EXPECT_EQ(rcPrefix.right, pDC->GetTextExtent(u"&ab", 3).cx);
+    // Measuring draws nothing.
+    EXPECT_EQ(s.Count(kPixelWhite), 200 * 100);
+    // A format of 0 draws from the top left corner of the rectangle, one tmHeight per line.
+    SetBkMode(s.DC(), TRANSPARENT);
+    RECT rcDraw{10, 20, 200, 100};
+    pDC->DrawText(u"one\r\ntwo\nthree", -1, &rcDraw, 0);
+    // Two blank pictures would compare as equal, so there has to be some ink.
+    EXPECT_LT(s.Count(kPixelWhite), 200 * 100);
+    const std::string strLines = s.Picture();
+    EXPECT_EQ(strLines, dctexttest::PlainPicture(s, {{10, 20, u"one"},
+                                                     {10, 20 + tm.tmHeight, u"two"},
+                                                     {10, 20 + 2 * tm.tmHeight, u"three"}}));
+    s.Fill(kPixelWhite);
     SetTextAlign(s.DC(), TA_UPDATECP);
     MoveToEx(s.DC(), 5, 5, nullptr);
     // The 0, 0 is ignored under TA_UPDATECP: the text starts at the current position, x = 5, and
@@ -144,6 +209,15 @@
     POINT pt{};
     GetCurrentPositionEx(s.DC(), &pt);
     EXPECT_EQ(pt.x, 5 + pDC->GetTextExtent(u"ab", 2).cx);
+    EXPECT_EQ(pt.y, 5);
+    // The next call carries on where the first one stopped.
+    TextOutW(s.DC(), 0, 0, u"c", 1);
+    POINT ptNext{};
+    GetCurrentPositionEx(s.DC(), &ptNext);
+    EXPECT_EQ(ptNext.x, pt.x + pDC->GetTextExtent(u"c", 1).cx);
+    // The pixels have to follow the position too, and not the 0, 0 of the calls.
+    const std::string strRun = s.Picture();
+    EXPECT_EQ(strRun, dctexttest::PlainPicture(s, {{5, 5, u"ab"}, {pt.x, 5, u"c"}}));
     SelectObject(s.DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(hFont);
 }
@@ -166,3 +240,34 @@
     SelectObject(s.DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(hFont);
 }
+
+TEST(DCText, FilledTextPathStaysInTheCellAndKeepsTheHole)
+{
+    CTestSurface s(60, 40);
+    HFONT hFont = dctexttest::MakeFont(u"Arial", -30);
+    SelectObject(s.DC(), hFont);
+    // Only the letter's own outlines are wanted in the path, nothing for its background.
+    SetBkMode(s.DC(), TRANSPARENT);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(s.DC(), &tm));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(s.DC(), u"O", 1, &size));
+    ASSERT_TRUE(BeginPath(s.DC()));
+    ASSERT_TRUE(TextOutW(s.DC(), 5, 5, u"O", 1));
+    ASSERT_TRUE(EndPath(s.DC()));
+    SelectObject(s.DC(), GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(FillPath(s.DC()));
+    // Checked first, because the inside out box of an empty surface would pass all that follows.
+    ASSERT_GT(s.Count(kPixelBlack), 50);
+    const RECT rc = dctexttest::InkBounds(s, 60, 40, kPixelWhite);
+    EXPECT_GE(rc.left, 5);
+    EXPECT_GE(rc.top, 5);
+    EXPECT_LE(rc.right, 5 + size.cx);
+    EXPECT_LE(rc.bottom, 5 + tm.tmHeight);
+    // The inner outline cuts a hole, so the middle of the letter is not painted.
+    EXPECT_EQ(s.At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), kPixelWhite);
+    // Filling has used the path up.
+    EXPECT_FALSE(FillPath(s.DC()));
+    SelectObject(s.DC(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(hFont);
+}
